The left-click tests only ever run an AT correction pass, so a click that edits the wrong table in an RT pass would go unnoticed here. Cover adding and removing a time by click in an RT pass, and confirm that lead 1's AT data stays untouched.

The click tests call `run()` without an argument, and the harness defaults that argument to `MarkKind::at`. `correct_marks` serves both kinds, though, and RT has its own times, sources, row count and colour, each chosen from the kind. If one of those choices went wrong for RT, for example a click writing into the AT column or raising `at_beat_count`, these tests would still pass.

I add two RT cases and do not turn the whole fixture into a parameterised one. The distance rule, the tie rule and the re-sort are probably shared between the kinds, so repeating every case for RT would mostly test the same arithmetic twice. What differs is where the result goes, and one addition and one removal are enough to pin that down. The harness already accepts a kind in `run` and a colour in `marks`, so no new support code is needed.

For the addition, a click at column 300 in the first window means 300 / 0.6, which single precision stores as 499.99997. Today that click is made only in AT passes. In the RT case, `rt_ms(1, 1)` must hold 499.99997, its source must be `MarkSource::hand`, `rt_beat_count` must be 1 and `at_beat_count` must stay 0. After the redraw, the mark must stand at column 299 in `kYellow`, which is the RT colour.

For the removal, I put 500 into row 1 of both tables for lead 1, because equal times make a mix-up between the tables detectable. A click at column 303 means 505 ms, which is 5 ms from either time and so well within the 40 ms removal distance. The RT time must become 0 while the AT time stays 500. Both counts must stay 1, since removing a time does not lower the row count. If the pass cleared the AT column by mistake, the check on `at_ms(1, 1)` or the one on `rt_ms(1, 1)` would fail.

@@ -25,6 +25,19 @@
   ASSERT_EQ(layer.screens.size(), 2u);
   EXPECT_EQ(marks(layer.screens[1]), std::vector<int>{299});
   EXPECT_EQ(captions()[1], captions()[0]);  // the same window again
+}
+
+// The same click in an RT pass: the RT table, its count and its colour.
+TEST_F(ClickEdit, ClickInAnRtPassStoresInTheRtTable) {
+  left(300);
+  EXPECT_FALSE(run(MarkKind::rt));
+
+  EXPECT_EQ(record->marks.rt_beat_count, 1);
+  EXPECT_EQ(record->rt_ms(1, 1), 499.99997f);
+  EXPECT_EQ(record->marks.rt_source_table[0][0], MarkSource::hand);
+  EXPECT_EQ(record->marks.at_beat_count, 0);
+  ASSERT_EQ(layer.screens.size(), 2u);
+  EXPECT_EQ(marks(layer.screens[1], kYellow), std::vector<int>{299});
 }
 
 // The time the frame shows under the pointer is the time a click there
@@ -70,6 +83,18 @@
   EXPECT_EQ(marks(layer.screens.at(1)), (std::vector<int>{60, 540}));
 }
 
+TEST_F(ClickEdit, RemovalInAnRtPassLeavesTheEqualAtTime) {
+  record->marks.at_beat_count = record->marks.rt_beat_count = 1;
+  record->at_ms(1, 1) = record->rt_ms(1, 1) = 500.0f;
+  left(303);  // 505 ms: takes the RT time away
+  EXPECT_FALSE(run(MarkKind::rt));
+
+  EXPECT_EQ(record->marks.rt_beat_count, 1);
+  EXPECT_EQ(record->rt_ms(1, 1), 0.0f);
+  EXPECT_EQ(record->marks.at_beat_count, 1);
+  EXPECT_EQ(record->at_ms(1, 1), 500.0f);
+}
+
 TEST_F(ClickEdit, AddThenRemoveKeepsTheRowTheAddingClickMade) {
   record->marks.at_beat_count = 1;
   record->at_ms(1, 1) = 100.0f;
